The ID token says almost nothing about who signed in. For a user it adds only the email address to the general claims, and for a device it adds nothing, so a client has to look up the rest separately.

ID tokens should describe their subject from the service's records. A user's token should carry `email`, `email_verified`, `phone_number`, `locale`, `org_id` and `org_admin`. A device's token should carry `fguid`, `serial`, `model`, `vendor`, `name` and `org_id`. Text that is not set should be left out, not sent empty. Access and refresh tokens must keep the claims they have today.

`sign` builds one set of claims for every kind of token: `iss`, `sub`, `aud`, `iat`, `exp`, `scp`, `use` and `jti`. After that there is a single special case. If `state_.userBySub(sub)` finds a user and `use` is "id", `claims["email"]` is set from that user. That is all an ID token says about its subject, and the comment there confirms that a device subject matches no user and gets no address.

The service knows much more than that. A `User` record has `orgId`, `phone`, `preferredLang`, `isAdmin` and `activated`, and a `Device` record has `serial`, `model`, `vendor`, `name` and `orgId`. An ID token exists to tell the client who signed in, so these fields belong there. The sign-in service issues tokens for both kinds of subject, passing either `u->sub()` or "qcsn_" followed by a fguid, so the device side deserves the same treatment as the user side.

I want the condition in `sign` to depend on the kind of token alone: when `use` is "id", a file-local `addProfile` receives the state, the subject and the claims. It decides between device and user, looks up the record and fills in the claims. `sign` then stays a short description of what all tokens share, and access and refresh tokens skip the profile entirely, so their claims remain the eight general ones. The alternative is to grow the `if` inside `sign` into two branches with a dozen assignments, which would bury the general claims.

Where OpenID Connect has a standard name for a user claim, I use it: `email`, `email_verified`, `phone_number` and `locale`. Client libraries often map these names already. The standard has no claim for an organisation or for being its administrator, so `org_id` and `org_admin` are names of our own, written in the same lower-case style. The device claims use the names of the record's own fields, except that `orgId` becomes `org_id`, so that a client reads the organisation under one name for both kinds of subject.

`email_verified` comes from `activated`. An `Activation` record is the one-use token of an activation mail, so an activated user is the closest thing the service has to a confirmed address. I do not add `phone_number_verified`, because nothing in the `User` record says whether the number was ever confirmed. I also leave out `fullName` and `artUri`. The first is JSON held exactly as it was sent, so its members would have to be checked before I could map them to name claims, and the second could probably be a long text that would bloat the token.

Text fields need a rule for being unset. `orgId` of a device is empty while the device is not registered, and a user's `phone` may well be empty too. Sending `"org_id": ""` would make a client test for two forms of absence, so a small `addText` helper writes the claim only when the text is not empty. The two booleans, `email_verified` and `org_admin`, are always present for a user, because false is a real answer there. `email` also stays unconditional, exactly as it is assigned today.

Telling a device subject from a user subject is already done twice, in `subjectKnown` and in `caller`, each time with the literal "qcsn_" and a bare 5 for its length. The profile would be a third copy of that pair. I would rather put the prefix in one constant, `kDevicePrefix`, and have `deviceFguid` return the fguid as an optional, with `nullopt` for any other subject. Both present places can then use it, and the length follows from the constant. The file needs `<optional>` and `<string_view>` for this, and `starts_with` is no obstacle since the class already relies on `std::expected`.

That replacement must not alter what the two places answer. For "qcsn_ab12" the present test `rfind("qcsn_", 0) == 0` holds and `substr(5)` yields "ab12"; `deviceFguid` yields the same text. For the bare "qcsn_" both forms yield an empty fguid, and the device lookup decides as before. For "qca_o1_u1" the present test fails and the code goes on to the user, and `nullopt` leads to the same path. `caller` still sets `c.kind` and `c.fguid` before it checks that the device exists.

Take a user with `orgId` "o1", `userId` "u1", an empty `phone`, `preferredLang` "en", who is activated and not an administrator. The subject is "qca_o1_u1". Today the ID token has the eight general claims and `email`. With the profile it also has `email_verified` true, `locale` "en", `org_id` "o1" and `org_admin` false, and there is no `phone_number`. The access token for the same user has no `email` today and gains none of the new claims.

Now take a device "ab12" with `serial` "S1", `model` "M1", its default `vendor`, and no registration, so `name` and `orgId` are empty. Today `userBySub("qcsn_ab12")` finds no user, and the ID token ends with the general claims. With the profile it gains `fguid` "ab12", `serial` "S1", `model` "M1" and `vendor`, while `name` and `org_id` are absent. Once the device has an organisation, the next ID token signed for it includes `org_id`, because the record is read at each signing. If no record matches the subject, no profile claim is added and the token is still signed.

For clients the only visible difference is a longer ID token. No present claim changes its name, type or value, so a client that reads `email` or `sub` gets what it gets now. A test that compares the complete claims of an ID token with a fixed object would notice, and I should check that none does. The comment at the top of the file should mention what the ID token says about its subject, and the comment in `sign` about the address has to be replaced, since it would no longer be the whole story.

Tests should issue tokens for one user and one device, parse the three tokens, and check the profile claims with their values. They should check that an empty `phone` gives no `phone_number`, that an unregistered device has no `org_id`, and that a device's ID token has no `email`. They should also pin down that the access and refresh tokens contain none of the profile claims. A further case can change a user's `preferredLang` between two issues and expect the second ID token to show the new `locale`.

@@ -4,7 +4,9 @@
  * token, and refresh needs that grant as well as a valid signature. Access tokens leave no such
  * record: caller judges them by signature, use, expiry and subject. The same key signs and
  * verifies, so after setKey puts in a different key, tokens signed with the earlier one are
- * refused.
+ * refused. An ID token also says who its subject is, as the State has it at the moment of signing:
+ * for a user the address, phone number, language and organisation, for a device its fguid, serial
+ * number, model, vendor, name and organisation.
  */
 #include "sim/cloud/TokenService.h"
 
@@ -13,20 +15,76 @@
 #include "sim/cloud/Request.h"
 #include "sim/cloud/State.h"
 
+#include <optional>
+#include <string_view>
+
 namespace sim::cloud {
 
 using nlohmann::json;
 
 namespace {
 
+// What the subject of a device starts with; the device's fguid follows it.
+constexpr std::string_view kDevicePrefix = "qcsn_";
+
+// The fguid in the subject of a device, nullopt for any other subject: "qcsn_ab12" gives "ab12",
+// "qca_o1_u1" gives nullopt. The service need not know a device of that fguid.
+std::optional<std::string> deviceFguid(const std::string& sub)
+{
+    if (!sub.starts_with(kDevicePrefix))
+        return std::nullopt;
+    return sub.substr(kDevicePrefix.size());
+}
+
 // A subject that still stands for someone the service knows: a user who can sign in, or a device.
 bool subjectKnown(State& state, const std::string& sub)
 {
-    // The prefix is five characters long, so "qcsn_ab12" looks up the device "ab12".
-    if (sub.rfind("qcsn_", 0) == 0)
-        return state.device(sub.substr(5)) != nullptr;
+    if (auto fguid = deviceFguid(sub))
+        return state.device(*fguid) != nullptr;
     const User* u = state.userBySub(sub);
     return u && u->enabled && u->activated;
+}
+
+// Adds a text claim; an empty text counts as not set and leaves the claim out.
+void addText(json& claims, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        claims[name] = value;
+}
+
+// The OpenID Connect names where the standard has one; it has none for the organisation, hence
+// org_id and org_admin. Activation goes by mail, so it stands for a verified address.
+void addUserProfile(json& claims, const User& user)
+{
+    claims["email"] = user.email;
+    claims["email_verified"] = user.activated;
+    addText(claims, "phone_number", user.phone);
+    addText(claims, "locale", user.preferredLang);
+    addText(claims, "org_id", user.orgId);
+    claims["org_admin"] = user.isAdmin;
+}
+
+// A device that is not registered belongs to no organisation, and its token then has no org_id.
+void addDeviceProfile(json& claims, const Device& device)
+{
+    claims["fguid"] = device.fguid;
+    addText(claims, "serial", device.serial);
+    addText(claims, "model", device.model);
+    addText(claims, "vendor", device.vendor);
+    addText(claims, "name", device.name);
+    addText(claims, "org_id", device.orgId);
+}
+
+// Adds what the state knows of the subject; a subject without a record adds nothing.
+void addProfile(State& state, const std::string& sub, json& claims)
+{
+    if (auto fguid = deviceFguid(sub)) {
+        if (const Device* device = state.device(*fguid))
+            addDeviceProfile(claims, *device);
+        return;
+    }
+    if (const User* user = state.userBySub(sub))
+        addUserProfile(claims, *user);
 }
 
 }  // namespace
@@ -45,9 +103,9 @@
     // reverse.
     json claims = {{"iss", issuer_}, {"sub", sub}, {"aud", clientId}, {"iat", now}, {"exp", now + lifetime},
                    {"scp", json::array({kScopes[0], kScopes[1]})}, {"use", use}, {"jti", jti}};
-    // Only a user's ID token carries the address; a device subject matches no user and gets none.
-    if (const User* u = state_.userBySub(sub); u && std::string(use) == "id")
-        claims["email"] = u->email;
+    // Only the ID token describes its subject; access and refresh tokens keep to the claims above.
+    if (std::string(use) == "id")
+        addProfile(state_, sub, claims);
     return key_.sign({{"typ", "JWT"}}, claims).value_or("");
 }
 
@@ -110,9 +168,9 @@
         return std::unexpected("Token has expired");
     Caller c;
     c.sub = jwt->text("sub").value_or("");
-    if (c.sub.rfind("qcsn_", 0) == 0) {
+    if (auto fguid = deviceFguid(c.sub)) {
         c.kind = Caller::Kind::Device;
-        c.fguid = c.sub.substr(5);
+        c.fguid = *fguid;
         if (!state_.device(c.fguid))
             return std::unexpected("Could not validate credentials");
         return c;
